A page's message box is fitted to its screen only when it is shown. If the user drags the open box to a smaller screen, it can stay larger than that screen, with its buttons out of reach. A box that opened on a small screen stays capped at that size on a larger one. If the available area changes, for instance because a panel appears or the resolution drops, the box can end up partly outside it. An open box should keep to the size limit of the screen it is on, and come back inside when that screen's available area changes.

The fit happens in showEvent, which calls fitToScreen before passing the event on. That function reads the available area of the current screen, asks roomOnScreen for the largest client size, makes that the maximum size, shrinks the box if necessary and clamps its position. In these lines nothing listens to the screen or the window, so the result describes the moment of showing. A page's alert can stay open for a long time, and both the screen and its available area can change meanwhile.

The stale maximum does harm in both directions. Suppose the box opens on a screen with an available area of 1920 by 1040, and its frame adds 10 pixels of width and 40 of height. The maximum becomes 1910 by 1000. If the user enlarges the box to 1400 by 900 and drags it to a screen with 1280 by 760 available, the present code leaves both the size and the maximum alone. With a fit after the move, the maximum becomes 1270 by 720 and the box shrinks to that. In the opposite direction, a box opened on the smaller screen is capped at 1270 by 720 for as long as it stays open, whereas a new fit on the larger screen raises the cap to 1910 by 1000.

Position matters when the area itself changes. Take a box whose frame is 400 high with its top at 500, and let the available height drop from 1040 to 700 with the area starting at 0. The bottom edge of the frame is at 899 and the last available row is 699, so the lower part, where the buttons are, is cut off. Today the box stays there. Moving the frame up until its bottom is at 699 puts its top at 300, which is the same position the present clamp would give at the next show.

Two signals cover these cases: QWindow::screenChanged for a box that arrives on another screen, and QScreen::availableGeometryChanged for an area that changes under it. The window behind a dialog is normally created only when it is first shown, so I cannot connect to it in the constructor without forcing its creation early. Connecting at each show is the natural point, but a dialog can be shown more than once, so the earlier connections have to be dropped first, or the handlers pile up.

I could connect both signals straight to fitToScreen with Qt::UniqueConnection, which would be shorter. The trouble is that fitToScreen also moves the box. The screen usually changes in the middle of a drag, and calling move at that moment works against the user and the window manager. So the two steps need to be separate: a screen change only bounds the size, while a changed area bounds the size and also pulls the box inside. I split the body of fitToScreen into boundSize and moveInside, and the first fit at show still runs both in the same order.

The class declaration in the header has no room for the two connections, and I want to leave it as it is. A small QObject local to this source file, ScreenWatch, can hold them. The constructor creates it as a child of the dialog, so it lives exactly as long as the box. It installs an event filter on the dialog and renews its connections on every QEvent::Show, and again after a screen change, because the area signal must then come from the new screen. It declares no signals of its own, so it needs no Q_OBJECT.

I queue both handlers. While screenChanged is being emitted, the platform is probably still adjusting the window, and the frame and client sizes may not belong together yet. roomOnScreen subtracts one from the other, so it should read them once they have settled. A queued call can also arrive after the box has been closed; in that case it leaves the box's size and place alone, since the next show fits the box anyway.

Repeated fitting makes one limit of the present clamp more relevant. qBound requires its lower bound not to exceed its upper one, and an area that shrinks below the box's minimum size would break that. I replace it with two steps for each axis: first pull in the right and bottom edges, then the left and top. When the frame fits, the position is the same as before. When it does not fit, the top left corner stays inside the area, as one would want for reading the text. A maximized box is not moved on an area change either, because its placement belongs to the window manager.

A box that has been shrunk does not grow back by itself when more room appears. Only its maximum rises, so the user can enlarge it again. Restoring a former size would mean remembering it and guessing whether the user has resized the box since, which is more than the limit calls for.

A test can show the dialog, move it partly outside the available area, emit availableGeometryChanged on its screen and process events; the frame must then lie inside. Setting a small maximum size before emitting the signal should show that the limit is computed again. A second hide and show before the signal checks that following survives it. For a screen change, the test should pin down that the size is bounded while the position is left alone, which needs a platform with two screens.

@@ -3,14 +3,85 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace browser {
+
+namespace {
+
+// Bounds the box, its frame included, to the size of the available area. The
+// limit replaces that of an earlier fit, so it can also rise again.
+void boundSize(QWidget *box, const QRect &available) {
+    const QSize room = roomOnScreen(available.size(), box->frameGeometry().size(), box->size());
+    box->setMaximumSize(room);
+    if (box->width() > room.width() || box->height() > room.height())
+        box->resize(box->size().boundedTo(room));
+}
+
+// Moves the box, its frame included, inside the available area. Left and top
+// come last: they win if the area is too small for the box.
+void moveInside(QWidget *box, const QRect &available) {
+    QRect frame = box->frameGeometry();
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    if (frame.topLeft() != box->frameGeometry().topLeft())
+        box->move(frame.topLeft());
+}
+
+// Fits an open box again when it comes to another screen, and when the
+// available area of its screen changes.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mBox && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The calls are queued, so that they read the sizes after the change.
+    void follow() {
+        disconnect(mWindowLink);
+        disconnect(mScreenLink);
+        const QWindow *window = mBox->windowHandle();
+        if (!window)
+            return;
+        // The user may still be dragging the box: its place is left alone.
+        mWindowLink = connect(
+            window, &QWindow::screenChanged, this, [this] { follow(); refit(false); },
+            Qt::QueuedConnection);
+        if (const QScreen *where = window->screen())
+            mScreenLink = connect(
+                where, &QScreen::availableGeometryChanged, this, [this] { refit(true); },
+                Qt::QueuedConnection);
+    }
+
+    void refit(bool mayMove) {
+        const QScreen *where = mBox->screen();
+        if (!where || !mBox->isVisible())
+            return;
+        boundSize(mBox, where->availableGeometry());
+        if (mayMove && !mBox->isMaximized())
+            moveInside(mBox, where->availableGeometry());
+    }
+
+    QWidget *mBox;
+    QMetaObject::Connection mWindowLink;
+    QMetaObject::Connection mScreenLink;
+};
+
+} // namespace
 
 PageDialog::PageDialog(QWidget *parent, const QUrl &origin, const QString &message, bool canCancel,
                        const QString *promptDefault)
@@ -50,6 +121,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    new ScreenWatch(this);
 }
 
 QString PageDialog::input() const {
@@ -57,6 +129,7 @@
 }
 
 void PageDialog::showEvent(QShowEvent *event) {
+    // The first fit; ScreenWatch does the later ones while the box is open.
     fitToScreen();
     QDialog::showEvent(event);
 }
@@ -68,15 +141,8 @@
     if (!where)
         return;
     const QRect available = where->availableGeometry();
-    const QSize room = roomOnScreen(available.size(), frameGeometry().size(), size());
-    setMaximumSize(room);
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room));
-    QRect frame = frameGeometry();
-    frame.moveLeft(qBound(available.left(), frame.left(), available.right() - frame.width() + 1));
-    frame.moveTop(qBound(available.top(), frame.top(), available.bottom() - frame.height() + 1));
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    boundSize(this, available);
+    moveInside(this, available);
 }
 
 QSize roomOnScreen(QSize available, QSize frame, QSize client) {
